Floor division and modulo refuse a Fraction paired with an Mpf, in either order, with the "unsupported operand" error. Yet a Fraction works with a Float, and an Mpf works with an Int, a Bool, a BigInt, a Float or another Mpf. A script that mixes exact ratios with Mpf values therefore fails on `//` and `%` for no numeric reason. Both operators should accept this pair and give a Float, by the same rules as a Fraction with a Float. Results and errors for all other operand pairs should stay as they are.

The gap is in the way `divmod_rules` sorts operand pairs by tag. A Fraction with an integer kind or another Fraction goes to `rational_divmod`. A Fraction with a Float has a branch of its own, whose condition names exactly those two tags in both orders. Everything else that can become a double goes through the `float_or_mpf` test, which accepts what `is_real_float_kind` accepts, plus Mpf. A Fraction is in neither half of that test, so a Fraction beside an Mpf matches no branch and reaches `unsupported_operand`.

Take the Fraction 7/2 and an Mpf holding 2.0. Today `//` and `%` both skip the mixed branch, because `tb` is not `Tag::Float`, and then skip the last branch, because `float_or_mpf(Tag::Fraction)` is false. Both return the unsupported-operand error. If the same 2.0 is a Float, the pair is converted and the results are 1.0 and 1.5. The new dispatch gives those two Floats for the Mpf as well.

The reverse order needs the same care, since the sign of the remainder follows the divisor. With an Mpf of -1.0 over the Fraction 3/4, today's answer is again the unsupported error. Afterwards the doubles -1.0 and 0.75 go to `float_divmod`, so the floor quotient is -2.0 and the remainder is 0.5. The check is that -2.0 times 0.75 plus 0.5 is -1.0.

I considered doing the arithmetic exactly, by turning the Mpf into a rational and using `rational_divmod`. That would make Mpf behave differently from Float beside the same Fraction. It would also clash with the existing treatment of Mpf, which already goes through `value_to_float` and gives a Float when paired with an Int or a Float. Working in doubles is the rule already in force here, so I extend it and do not introduce a second one.

The smallest way would be to add the Mpf tag to the mixed condition and leave the rest alone. That works, but the condition becomes six tag comparisons in two orders, while the knowledge that Mpf counts as a double operand sits in a lambda a few lines further down. I prefer to name the two classes once: `is_inexact` for Float and Mpf, and `is_double_operand` for those plus the integer kinds. The second accepts the same tags as the lambda, because `is_real_float_kind` means an integer kind or a Float.

The mixed branch also takes a detour. It wraps its two doubles as Floats and calls the public operators through `apply`, only to land in the float branch of the same function. Both branches really end in `float_divmod` followed by picking the quotient or the remainder. I put that ending in `double_divmod` and let both kinds of pair call it, so `apply` and its recursion are no longer needed. For a Fraction with a Float, the same two doubles still arrive at the same arithmetic.

Failed conversions need attention, because the two branches treat them differently on purpose. In the mixed branch a failure is dropped and the pair falls through to the unsupported-operand error. In the float branch `OV_TRY` passes the conversion's own error upward. I keep both behaviours: `fraction_inexact_divmod` returns `unsupported_operand` itself when either conversion fails, and `inexact_divmod` keeps `OV_TRY`. The new Fraction and Mpf pair follows the Fraction and Float rule, so one kind of pair does not report failures in two ways.

There is one edge case that comes with rounding. A non-zero Fraction divisor that is too small for a double probably converts to 0.0, and `float_divmod` then answers with a zero-division error. A Fraction beside a Float is already exposed to this, and the Mpf pair now shares it. I do not change the rule, but I note it at the zero test, since a reader could otherwise take that test to mean the original divisor was zero.

The opening comment also needs work. It promises both operations "for every numeric kind", which was not true of Fraction with Mpf and is still not true of Complex, which ends in the unsupported error. I narrow it to real kinds and state when a result is exact and when it is a Float. Existing callers are unaffected by the dispatch: the linear algebra code reduces an angle modulo the integer 360, and a Fraction angle there still takes the exact rational path.

Tests should pin the two examples above for both operators, with the Fraction on each side and a check that the result's tag is Float. An Mpf of zero as divisor under a Fraction should give ZeroDivision. A Fraction with a Float should be checked beside them to hold the same values, and a Complex operand should still be refused. How a test builds an Mpf value still has to be checked, as its payload belongs to another module.

@@ -1,5 +1,8 @@
 // Floor division and modulo: the quotient rounded toward minus infinity and the
-// remainder with the sign of the divisor, for every numeric kind. Neither charges a step.
+// remainder with the sign of the divisor, for every real numeric kind. Neither charges a step.
+//
+// Integer kinds and Fractions are worked out exactly among themselves. As soon as one operand is a
+// Float or an Mpf, both are taken as doubles and the result is a Float. Complex is refused.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,13 @@
 enum class DivMod { Floor, Mod };
 
 constexpr std::string_view symbol_of(DivMod op) { return op == DivMod::Floor ? "//" : "%"; }
+
+// Float or Mpf: one such operand is enough to bring the whole operation down to doubles.
+constexpr bool is_inexact(Tag t) { return t == Tag::Float || t == Tag::Mpf; }
+
+// Bool, Int, BigInt, Float or Mpf. A Fraction is left out because its failed conversions are
+// reported differently; see fraction_inexact_divmod.
+inline bool is_double_operand(Tag t) { return is_integer(t) || is_inexact(t); }
 
 ScriptResult small_int_divmod(DivMod op, std::int64_t x, std::int64_t y) {
   if (y == 0) return ScriptError::zero_division();
@@ -69,10 +79,26 @@
   return checked_fraction_from([&](mpq_ptr rem) { mpq_sub(rem, x.get(), q.get_mpq_t()); });
 }
 
-// Goes back through the public operators with two Floats, which then end in the float branch of
-// divmod_rules, so the recursion is one level deep.
-ScriptResult apply(DivMod op, const ScriptValue& a, const ScriptValue& b) {
-  return op == DivMod::Floor ? op_floordiv(a, b) : op_mod(a, b);
+// The common end of the two functions below, once both operands are doubles.
+ScriptResult double_divmod(DivMod op, double x, double y) {
+  const auto [q, r] = OV_TRY(float_divmod(x, y));
+  return ScriptValue::from_float(op == DivMod::Floor ? q : r);
+}
+
+// A Fraction beside a Float or an Mpf, in either order.
+ScriptResult fraction_inexact_divmod(DivMod op, const ScriptValue& a, const ScriptValue& b) {
+  const auto x = value_to_float(a);
+  const auto y = value_to_float(b);
+  // If either conversion fails, its error is dropped and the pair counts as unsupported.
+  if (!x.ok() || !y.ok()) return unsupported_operand(symbol_of(op));
+  return double_divmod(op, x.value(), y.value());
+}
+
+// Two operands of is_double_operand. Here a failed conversion keeps its own error.
+ScriptResult inexact_divmod(DivMod op, const ScriptValue& a, const ScriptValue& b) {
+  const double x = OV_TRY(value_to_float(a));
+  const double y = OV_TRY(value_to_float(b));
+  return double_divmod(op, x, y);
 }
 
 ScriptResult divmod_rules(DivMod op, const ScriptValue& a, const ScriptValue& b) {
@@ -82,25 +108,18 @@
   if ((ta == Tag::Fraction || tb == Tag::Fraction) && is_rational(ta) && is_rational(tb)) {
     return rational_divmod(op, a, b);
   }
-  if ((ta == Tag::Fraction && tb == Tag::Float) || (ta == Tag::Float && tb == Tag::Fraction)) {
-    auto x = value_to_float(a);
-    auto y = value_to_float(b);
-    // If either conversion fails, its error is dropped and the pair moves on to the tests below.
-    if (x.ok() && y.ok()) return apply(op, ScriptValue::from_float(x.value()), ScriptValue::from_float(y.value()));
+  if ((ta == Tag::Fraction && is_inexact(tb)) || (is_inexact(ta) && tb == Tag::Fraction)) {
+    return fraction_inexact_divmod(op, a, b);
   }
-  auto float_or_mpf = [](Tag t) { return is_real_float_kind(t) || t == Tag::Mpf; };
-  if (float_or_mpf(ta) && float_or_mpf(tb)) {
-    const double x = OV_TRY(value_to_float(a));
-    const double y = OV_TRY(value_to_float(b));
-    const auto [q, r] = OV_TRY(float_divmod(x, y));
-    return ScriptValue::from_float(op == DivMod::Floor ? q : r);
-  }
+  if (is_double_operand(ta) && is_double_operand(tb)) return inexact_divmod(op, a, b);
   return unsupported_operand(symbol_of(op));
 }
 
 }  // namespace
 
 ScriptResultOf<std::pair<double, double>> float_divmod(double x, double y) {
+  // The test is on the double: an operand that was rounded to 0.0 on its way here is refused like a
+  // true zero.
   if (y == 0.0) return ScriptError::zero_division();
   double mod = std::fmod(x, y);
   // fmod gives a remainder with the sign of x, and subtracting it leaves a value close to a whole
